The message box tests check English texts only. The string table can also give texts in the user's language and fall back to English where that language lacks one, but no test here covers that. Please check that a box shows the translated text, that a caption without a translation stays English, and that the English text of a translated id can still be read. Otherwise a regression would reach non-English users unnoticed.

The opening comment lists what these tests cover: the request that reaches the sink, the choice of default button, the answer with no sink, and the length limits of the string helpers. Language is not on that list. Yet `server/strings.h` promises that `load_string` returns the text in the user's language, or the English one where the language lacks it, and that `load_english_string` always returns the English one. If the lookup stopped asking the translator, English expectations would still hold, so checks of that kind cannot reveal the fault.

I want a translator that is deliberately incomplete. `translate_stop_question` knows `IDS_CONFIRM_STOP` and returns false for any other id, so one function exercises both the translated path and the fallback. It has to be a plain function because `string_translator` is a function pointer, so a lambda that captures the fixture, as the sink's does, would not convert to it. Both new tests can share it.

One test belongs in the fixture, because the request is what the user finally sees. For a box with `IDS_CONFIRM_STOP` and `IDS_CONFIRM_CAPTION`, the request should carry "Server anhalten?" as its text and "Confirm action" as its caption. With no translator, the same call gives "Stop server, are you sure ?" and the same caption. I also compare `text_id`, since the id should not depend on the language. The other test calls the string functions directly, so a failure there points at the lookup and a failure in the fixture test alone points at the message box. I have not read how `message_box_by_id` fetches its texts, but it probably goes through `load_string`, as its header says the texts come from the string table.

The translator is global state, like the sink, but `set_string_translator` returns nothing, so there is no previous value to put back. Null is documented as English only, and that is the state the English expectations need. In the fixture test I reset it directly after the call, before `ASSERT_EQ`, because a failed assertion leaves the test early and would otherwise carry the German text into later tests. The string test uses only `EXPECT_EQ`, which continues after a failure, so its reset is reached as well. It then loads `IDS_CONFIRM_STOP` once more and expects English, which pins down that null really switches the translation off.

I keep to texts without format specifiers, because the headers do not say how a translation whose specifiers differ from the English text is treated. For the same reason I do not ask what a translator may do with an id that the English table lacks. The opening comment needs to mention the new coverage and the translator's reset, since its list would otherwise be incomplete and its remark about lasting state would name only the sink.

@@ -2,8 +2,9 @@
  * Checks message boxes built from string ids without putting one on screen. The fixture swaps in a
  * sink that records each request and returns a preset button, so a test can compare owner, text,
  * caption and style with what the caller passed. Tests outside the fixture cover the choice of
- * default button, the answer with no sink installed, and the length limits of the string helpers.
- * The sink outlasts a single test, so whoever replaces it puts the previous one back.
+ * default button, the answer with no sink installed, the length limits of the string helpers, and
+ * the choice between translated and English texts. The sink outlasts a single test, so whoever
+ * replaces it puts the previous one back; a translator outlasts it too and is reset to null.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(seen_[0].caption, "");
 }
 
+// Stands in for the user's language: it knows a single text and lacks all others.
+bool translate_stop_question(std::uint32_t id, std::string& text) {
+    if (id != IDS_CONFIRM_STOP) return false;
+    text = "Server anhalten?";
+    return true;
+}
+
+TEST_F(MessageBoxTest, TextsFollowTheUsersLanguage) {
+    set_string_translator(translate_stop_question);
+    message_box_by_id(nullptr, IDS_CONFIRM_STOP, IDS_CONFIRM_CAPTION, MB_YESNO);
+    // Reset before the checks: a failed ASSERT leaves the test at once.
+    set_string_translator(nullptr);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "Server anhalten?");
+    EXPECT_EQ(seen_[0].text_id, IDS_CONFIRM_STOP);
+    // The language lacks the caption, so the English one is used.
+    EXPECT_EQ(seen_[0].caption, "Confirm action");
+}
+
 TEST(MessageBoxDefault, AnswersTheDefaultButton) {
     EXPECT_EQ(message_box_default_button(MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(message_box_default_button(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
@@ -96,4 +116,14 @@
     EXPECT_EQ(s, "ab");
 }
 
+TEST(StringTable, TranslatedTextComesBeforeEnglish) {
+    set_string_translator(translate_stop_question);
+    EXPECT_EQ(load_string(IDS_CONFIRM_STOP), "Server anhalten?");
+    EXPECT_EQ(load_english_string(IDS_CONFIRM_STOP), "Stop server, are you sure ?");
+    EXPECT_EQ(load_string(IDS_CONFIRM_CAPTION), "Confirm action");
+    // Without a translator the same id is English again.
+    set_string_translator(nullptr);
+    EXPECT_EQ(load_string(IDS_CONFIRM_STOP), "Stop server, are you sure ?");
+}
+
 }  // namespace
